A backup can be taken while the archive is open and in use. If a save changes the number of rows between the count and the copy, the copy is refused, although neither it nor the archive has anything wrong. The user or the daily copy then gets a failure that simply trying again would cure. A backup refused after such a save should be attempted again, a small number of times, before it fails. Compaction replaces the file, so it should still refuse at once. When either one gives up after a save, its error should say that the archive was modified during the copy, followed by what the check reported.

The copy is made in two steps that do not share a transaction. `writeCheckedCopy` counts the rows of every table with `countRows`, then runs `VACUUM INTO` on the same connection, and afterwards `verifyCopy` compares the copy with the counts. The comment in the function already admits the gap: a save made between the two steps makes the check refuse the copy. Refusing is the safe answer, but for a backup it is also the end of the matter, because the function returns false and `backupDatabase` hands the failure to its caller.

That matters because a backup is meant to run on a live archive. The interface describes the source as a database that may be open elsewhere in the program, and the daily copies go through `backupDatabase` as well. The existing comment speaks only of another program, but a save through this program's own connection has the same effect, so I correct that comment too.

Take an archive whose table Clienti holds 120 rows. `countRows` records 120, the user saves a new customer, and `VACUUM INTO` then reads a state with 121 rows. The copy is sound and complete, yet `verifyCopy` expects 120 and fails. Under the present lines the backup ends there, with an error about a mismatch that the user can neither understand nor repair.

The first thing I need is a way to tell this refusal from a genuinely bad copy. Retrying after every failed check would be wrong: a copy that fails on a quiet source points at the disk or at the file, and writing it two more times only delays the bad news. SQLite offers a suitable signal in `PRAGMA data_version`. Two readings on one connection differ when another connection has committed in between, whether that connection belongs to this process or to another one.

So I read the version before the count and again after the vacuum, on the same `SqliteFile`. The connection has to be the same, because the value means nothing when compared across connections. The first reading must come before `countRows`, since that function queries one table after another and a save can also land in the middle of the count. The second reading comes after the check for a failed vacuum, so that `sqliteFailure` still describes the vacuum's own error and not whatever the pragma leaves behind.

A changed version alone must not reject anything. A save that edits an address leaves the counts as they are, and one that commits after the vacuum has taken its snapshot does not affect the copy at all. Both cases pass today and should go on passing without a second write. For that reason `verifyCopy` still decides first, and the version is consulted only when it says no. If either reading is invalid, I treat the source as unchanged, which leaves the plain refusal of today.

I considered closing the gap instead of retrying. `VACUUM INTO` cannot run inside a transaction, so the count and the copy cannot share one on this connection. A second connection holding a write lock would keep the counts valid, but it would also block the user's saves for the whole length of the copy. On a large archive that is a worse nuisance than the one I am removing. Counting after the vacuum merely moves the gap to the other side.

One attempt now has three possible results, so a boolean no longer suffices. I give the existing body to `tryCheckedCopy`, which returns a small enum: written, source changed, or failed. `writeCheckedCopy` keeps its name and its boolean result, and becomes the loop around it. Failures to open, count or vacuum map to `Failed` and end the loop immediately, exactly as they end the function now.

Before another attempt the temporary file must be emptied, because `VACUUM INTO` refuses a target that already has content. I truncate it with `QFile::resize` instead of deleting it. `StagedFile` holds a lock on that very file to show that its writer is alive, and a deleted and recreated file would no longer be the locked one. If the truncation fails, the function reports that with `EIO`, the number these functions already use when staging goes wrong.

The number of attempts needs a bound, since an archive under constant saves could otherwise keep the backup running forever. I choose three. The vulnerable stretch runs from the start of the count to the start of the vacuum's read, so it is probably short beside the copy itself, and three misses in a row should be rare. I add no pause between attempts, because a new attempt counts afresh and has no need to wait. The price is that a backup under unlucky saves can take about three times as long before it fails.

Compaction is different, and I do not want it to inherit the retries. It puts the copy in the place of the live file, so a save seen while the copy is being prepared means that someone is working on a file that is about to be replaced. Trying again would only make it likelier that the replacement goes through under that person's hands. `compactDatabase` therefore passes a limit of 1 and refuses at the first such failure, as it does now.

When the attempts run out, the error should say what happened. I put a sentence in front of the check's description, saying that the archive was modified while its copy was being written, and I keep the check's own words and its `number`. Replacing the description entirely would hide a real integrity problem that happened to coincide with a save. With a limit of 1 the same sentence reaches the user of a compaction, which is a visible change of text there, but not of outcome.

Back to the example under the new lines. The two readings differ, say 1 and 2, `verifyCopy` fails, and `tryCheckedCopy` returns `SourceChanged`. The staged file is truncated, the second attempt counts 121 rows and copies 121, and the backup succeeds with Clienti at 121 in `result.tables`. That list is assigned only after a passed check, so counts from the abandoned attempt cannot leak into it. For a compaction the same save still gives `ok` false, now with the explanatory sentence first.

A test cannot easily place a save exactly between the count and the vacuum. What it can do is run backups while a second thread inserts rows, and require that each successful result lists the same rows as the copy it wrote. A backup that fails its check after a save should carry the new sentence. A backup of a quiet source should also be covered, to confirm that the ordinary path still succeeds with the same tables.

@@ -1,6 +1,8 @@
 // Compaction and copies: both write the database anew with VACUUM INTO,
 // which reads one consistent state of the file and writes it without free
-// pages, into a temporary file beside the target.
+// pages, into a temporary file beside the target. A save made meanwhile can
+// leave the copy with other rows than those counted for its check: a backup
+// is then written again, a few times at most, and a compaction refused.
 #include "DatabaseMaintenance.h"
 #include "KeptFiles.h"
 #include "MaintenanceSupport.h"
@@ -8,6 +10,7 @@
 #include "StagedFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <cerrno>
@@ -23,25 +26,53 @@
     return result;
 }
 
-// Writes a copy of source into the staged file and checks it against the
-// rows the source held when the copy was made.
-bool writeCheckedCopy(const QString& source, const StagedFile& staged,
-                      std::vector<TableRows>* tables, MaintenanceError* error)
+// How many times a backup is tried while saves keep its copy from matching
+// the rows counted. Bounded, so that a source under constant saves gives a
+// failure in the end.
+constexpr int backupAttempts = 3;
+// A compaction replaces the file: a save seen meanwhile means that someone
+// is working on it, and trying again would not make that any safer.
+constexpr int compactionAttempts = 1;
+
+// What came of one attempt at a checked copy.
+enum class CopyOutcome {
+    Written,
+    // The check refused the copy, and the source was saved to meanwhile.
+    SourceChanged,
+    Failed
+};
+
+// SQLite's mark of the saves made to the file by other connections, of this
+// program or of another: two readings on one connection differ when there
+// was a save in between. Invalid when it cannot be read.
+QVariant dataVersion(SqliteFile& db)
+{
+    return db.value(QStringLiteral("PRAGMA data_version"));
+}
+
+// Writes a copy of source into the staged file, which must be empty, and
+// checks it against the rows the source held when the copy was made.
+CopyOutcome tryCheckedCopy(const QString& source, const StagedFile& staged,
+                           std::vector<TableRows>* tables, MaintenanceError* error)
 {
     std::vector<TableRows> counted;
+    bool sourceChanged = false;
     {
         SqliteFile db;
         if (!db.open(source)) {
             *error =
                 sqliteFailure(QStringLiteral("Impossibile aprire l'archivio %1").arg(source), db);
-            return false;
+            return CopyOutcome::Failed;
         }
         // VACUUM INTO cannot run inside a transaction, so the rows are
-        // counted just before: a save made in between by another program
-        // makes the check below refuse the copy rather than pass it.
+        // counted just before: a save made in between, by another program
+        // or by this one, makes the check below refuse the copy rather than
+        // pass it. The version, read before the count and after the copy,
+        // tells that there was such a save.
+        const QVariant versionBefore = dataVersion(db);
         const auto rows = countRows(db, error);
         if (!rows)
-            return false;
+            return CopyOutcome::Failed;
         counted = *rows;
         SqliteStatement vacuum(db, QStringLiteral("VACUUM INTO ?"));
         vacuum.bind({staged.path()});
@@ -49,13 +80,46 @@
         if (!vacuum.prepared() || vacuum.failed()) {
             *error = sqliteFailure(
                 QStringLiteral("Impossibile scrivere la copia dell'archivio %1").arg(source), db);
+            return CopyOutcome::Failed;
+        }
+        const QVariant versionAfter = dataVersion(db);
+        sourceChanged =
+            versionBefore.isValid() && versionAfter.isValid() && versionBefore != versionAfter;
+    }
+    // The check decides: a save that left the rows as counted, or came after
+    // the copy's state was read, does no harm.
+    if (!verifyCopy(staged.path(), counted, error))
+        return sourceChanged ? CopyOutcome::SourceChanged : CopyOutcome::Failed;
+    *tables = std::move(counted);
+    return CopyOutcome::Written;
+}
+
+// Writes a checked copy of source into the staged file, in as many attempts
+// as given when saves to the source make the check refuse it. Any other
+// failure is final at once.
+bool writeCheckedCopy(const QString& source, const StagedFile& staged, int attempts,
+                      std::vector<TableRows>* tables, MaintenanceError* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const CopyOutcome outcome = tryCheckedCopy(source, staged, tables, error);
+        if (outcome != CopyOutcome::SourceChanged)
+            return outcome == CopyOutcome::Written;
+        if (attempt >= attempts)
+            break;
+        // VACUUM INTO refuses a file with contents. It is emptied and not
+        // removed: the staged file's lock is on this very file.
+        if (!QFile::resize(staged.path(), 0)) {
+            *error = failure(
+                QStringLiteral("Impossibile svuotare il file temporaneo %1").arg(staged.path()),
+                EIO);
             return false;
         }
     }
-    if (!verifyCopy(staged.path(), counted, error))
-        return false;
-    *tables = std::move(counted);
-    return true;
+    // The check's own words and number stay, after the likely cause.
+    error->description =
+        QStringLiteral("L'archivio %1 è stato modificato mentre se ne scriveva la copia. %2")
+            .arg(source, error->description);
+    return false;
 }
 
 } // namespace
@@ -87,7 +151,7 @@
     QString stagedError;
     if (!staged.create(&stagedError))
         return failed(result, failure(stagedError, EIO));
-    if (!writeCheckedCopy(path, staged, &result.tables, &error))
+    if (!writeCheckedCopy(path, staged, compactionAttempts, &result.tables, &error))
         return failed(result, error);
     copyPermissions(path, staged.path());
     result.sizeBefore = QFileInfo(path).size();
@@ -124,7 +188,7 @@
     QString stagedError;
     if (!staged.create(&stagedError))
         return failed(result, failure(stagedError, EIO));
-    if (!writeCheckedCopy(source, staged, &result.tables, &error))
+    if (!writeCheckedCopy(source, staged, backupAttempts, &result.tables, &error))
         return failed(result, error);
     if (!staged.commit(&stagedError))
         return failed(result, failure(stagedError, EIO));
